When wildcards are on, a word longer than 61 characters silently loses its tail. If a "*" stands among the kept characters, the shortened pattern means something else, and a search with it can miss words that the full pattern matches. Such a cut word should end in "*" and still fit in 61 characters, even if it then matches more. Other words must come out as today.

ExtractWords appends an include character, or "*" when wildcards is true, only while word.size() is below MaxTextWordLength, which is 61. Anything after that is dropped, and finish receives no sign that it happened. For plain text this is harmless, because two long words with the same first 61 characters simply become the same word. For a pattern it is not harmless, because the dropped tail may hold a closing "*" or letters that the pattern would otherwise have to end with.

Take "*" followed by 60 letters and another "*", which is 62 characters. Today the last "*" is dropped, so the result is "*" plus the 60 letters. A pattern that meant "contains these letters" now means "ends with these letters". With the change, the result is "*", the first 59 letters and "*", again 61 characters. For contrast, 65 letters followed by "*" give the first 61 letters both today and afterwards. Text split by this same function is cut at the same length, so those 61 letters already equal the stored form of any word that starts with them.

That contrast decides the rule: only a cut word with a "*" in its kept part is altered. Letting patterns grow past 61 characters would preserve more of them, but callers probably rely on the limit, so I keep it. Dropping the last kept character and ending with "*" gives a pattern that accepts everything the full one accepts, because the remaining prefix is unchanged and "*" covers whatever followed. The price is that it may accept a few extra words, which I prefer in a search to missing matches. If the character before the dropped one is already "*", no second one is needed, and the word ends up one character shorter.

The cut has to be recorded where a character is refused, since a length of 61 alone does not show it: a pattern of exactly 61 characters is complete and must stay intact. Characters in neither set are skipped before that point, so they do not count as a cut. The flag is reset when a new word starts, so a long pattern does not affect the next one. The word is adjusted in finish before the counting branch, so the lookup and both AddObject calls use the final form, and wordStart keeps its meaning. With wildcards false, "*" gets no special treatment even if a caller puts it in the include set.

The text search in the cursor layer passes its own wildcards value with counting on, so it gets the new form without changes. A test should pin down the 62-character example, a 61-character pattern that stays whole, 65 letters with a trailing "*", a cut directly after an inner "*", and a short word following a cut one. It should also repeat a long input with wildcards off to show that the plain cut remains.

@@ -48,14 +48,27 @@
     params.IncludeChars = GetDefaultIncludeChars();
 }
 
+// Ends a search word that lost its tail to the length limit with "*", so that it still matches
+// all that the full word matches. The word does not grow: its last character makes room.
+static void CloseCutWildcardWord(std::string& word) {
+    // Without a "*" in the kept part the word is a plain one, and words of the text are cut at the
+    // same length, so it equals them as it is.
+    if (word.find('*') == std::string::npos) return;
+    word.pop_back();
+    if (word.empty() || word.back() != '*') word += '*';
+}
+
 void ExtractWords(const char* text, size_t length, platform::rtl::TStringList& words, bool wildcards,
                   bool counting, const TCharSet& include, const TCharSet& space) {
     words.Clear();
     std::string word;
     size_t wordStart = 0;
+    bool cut = false;  // the current word has lost characters to the length limit
     auto finish = [&] {
         // Adjacent separators find no word here and add nothing.
         if (word.empty()) return;
+        // Done before the lookup, so equal cut words are counted together.
+        if (cut && wildcards) CloseCutWildcardWord(word);
         if (counting) {
             int index = -1;
             bool found = words.Sorted() ? words.Find(word, index) : (index = words.IndexOf(word)) >= 0;
@@ -77,9 +90,16 @@
         if (space.Contains(c) && !wild) {
             finish();
         } else if (include.Contains(c) || wild) {
-            if (word.empty()) wordStart = i;
+            if (word.empty()) {
+                wordStart = i;
+                cut = false;
+            }
             // A run of 70 include characters yields one word of its first 61.
-            if (word.size() < MaxTextWordLength) word += static_cast<char>(c);
+            if (word.size() < MaxTextWordLength) {
+                word += static_cast<char>(c);
+            } else {
+                cut = true;
+            }
         }
     }
     finish();
